The road benchmark accepts any whisper-cli run that exits with code 0, even one that prints no transcript, so a recognition that did no work still enters the ratio as a valid time. Such a run should stop the benchmark with a clear error.

RunCommandLine starts whisper-cli through RunProcess without an output file, so its standard output is thrown away, and only recognition.seconds is kept. RunProcess throws when a command fails or is killed, so the exit code is the only evidence that any speech was recognised. A command line tool can report a problem with its input and still exit with 0, and here that would look like a very fast recognition. The application side is stricter, because RunApplication throws when the expected figure is missing from the output.

Suppose the conversion takes 4 seconds and whisper-cli gives up after 1 second with exit code 0 and no text. Today the function returns 5, 4 and 1, and against an application run of 60 seconds that pair has a ratio of 12, which says nothing about either side. With the check, the same run throws "whisper-cli printed no transcript", which RunBenchmark prints before it returns exit code 1. A run that prints text after 56 seconds still returns 60, 4 and 56.

I prefer checking the output to setting a minimum plausible time, since a time limit would depend on the machine and the model. RunProcess already accepts an output file, and RunApplication already reads one back, so I move that reading into a small ReadOutput function that both sides call. The caller passes the message for a file that cannot be opened, so the application side keeps "no figure from the road run". The transcript is read after RunProcess has returned its measurement, so the reading is not part of the time. Writing the text to a file instead of discarding it should cost next to nothing beside the recognition.

Output that holds only whitespace has to count as empty, hence the trimming. The file name is the same for every pair, as it already is for the application's output, so RunProcess probably truncates an existing file, and that still has to be checked. It also has to be confirmed that the arguments from WhisperCliArguments leave the transcript on standard output. A manual check should use one stand-in command that exits with 0 silently and expect the error, then another that prints a line and expect normal figures.

@@ -36,14 +36,20 @@
     return strings;
 }
 
+// What a run wrote to its output file; throws `missing` when the file cannot
+// be opened.
+QString ReadOutput(const std::string& path, const char* missing) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(missing);
+    return QString::fromUtf8(file.readAll());
+}
+
 // Ours: the application, in a process of its own per run.
 bench::Figures RunApplication(const QTemporaryDir& work) {
     const auto output = work.filePath("road-pick.out").toStdString();
     bench::RunProcess({QUORVEL_NODE, QUORVEL_ROAD_PICK, QUORVEL_ROAD_APP, QUORVEL_ROAD_MODEL, QUORVEL_ROAD_MP3},
                       output);
-    QFile file(QString::fromStdString(output));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no figure from the road run");
-    const auto text = QString::fromUtf8(file.readAll());
+    const auto text = ReadOutput(output, "no figure from the road run");
     const auto match = QRegularExpression(QStringLiteral("pick-to-transcript-ms ([0-9.]+)")).match(text);
     if (!match.hasMatch()) throw std::runtime_error("the road run printed no figure:\n" + text.toStdString());
     return {match.captured(1).toDouble() / 1000};
@@ -56,9 +62,13 @@
     auto ffmpeg = Strings(AudioConverter::Arguments(QStringLiteral(QUORVEL_ROAD_MP3), wav));
     ffmpeg.insert(ffmpeg.begin(), AudioConverter::DefaultProgram);
     const auto conversion = bench::RunProcess(ffmpeg);
+    const auto transcript = work.filePath("whisper-cli.out").toStdString();
     const auto recognition = bench::RunProcess(
-        bench::WhisperCliArguments(QUORVEL_WHISPER_CLI, QUORVEL_ROAD_MODEL, wav.toStdString()));
+        bench::WhisperCliArguments(QUORVEL_WHISPER_CLI, QUORVEL_ROAD_MODEL, wav.toStdString()), transcript);
     QFile::remove(wav);
+    // An exit code of 0 alone does not prove that the speech was recognised.
+    if (ReadOutput(transcript, "no output from whisper-cli").trimmed().isEmpty())
+        throw std::runtime_error("whisper-cli printed no transcript");
     return {conversion.seconds + recognition.seconds, conversion.seconds, recognition.seconds};
 }
 
